When a test meets a modal window that it did not expect, the failure names only the window's class and title. For a message box that hides the useful part: what it said and which buttons it offered. If a check has already failed, the unexpected window is not reported at all, although it may well explain that failure. Please have descriptions of message boxes carry their text and buttons, including when an awaited box has no Ok button, and have unexpected windows still appear in the test log after an earlier failure, without adding a second failure.

describe() builds its result from two things, the class name from metaObject() and the windowTitle(). For most dialogs that is enough to recognise the window. For a QMessageBox it is nearly useless, because the class is always the same, the title is often just the program's name, and on macOS Qt ignores the title of a message box altogether. What the developer needs is the sentence in the box, and the watcher has closed the box by the time anyone reads the log.

The second gap is in the two destructors. ModalAnswerer and MessageBoxes both pass their unexpected windows to failUnlessFailed(), which does nothing once QTest::currentTestFailed() is true. That is right for windows that never opened, since an early return from the test easily explains them. It is wrong for a window that did open: an error box usually comes before the failed check and causes it. So the one case where the report would help most is the case where it is dropped.

Take a box titled "Viewer" whose text is "Cannot write" and "out.pdf" on two lines, with a single OK button. In a test that has not failed, the message today is: unexpected modal windows: QMessageBox "Viewer". With the richer description it becomes: unexpected modal windows: QMessageBox "Viewer" saying "Cannot write out.pdf" [OK]. If a check on the written file has failed first, today's log contains nothing about the box. Afterwards it contains a warning with that same message, preceded by the file and line that the watcher was given.

I extend describe() itself instead of composing the text in each watcher, because every message that uses it then benefits, and a window other than a message box keeps exactly the description it has now. The text and the informative text go through simplified(), so a box with several lines still makes one line in the log. The button captions lose their & mnemonic marker. They stand in brackets, so a box that has no buttons shows an empty pair, which is itself informative.

pressOk() has the same weakness in its own check. When a Yes/No question arrives where an Ok box was awaited, the failure says only "the message box has no Ok button", so the reader must guess which question it was. Using describe(modal) there gives the title, the question and the captions Yes and No, followed by "has no Ok button". The condition being checked is still ok, so only the wording of a failure changes.

For the destructors I add one helper, reportUnexpected(), which both of them call, since their reporting lines are identical today. It returns at once for an empty list, calls QTest::qFail() when the test is still passing, and calls qWarning() when it has already failed. I considered loosening failUnlessFailed() so that it always warns, but then the missing-window message would also show up after an early return, and that is the noise its comment sets out to avoid. A second qFail() would be no better, because it would present one problem as two. The file and line go into the warning text because qWarning() would not otherwise point at the watcher.

The separator between windows also has to change. Message texts commonly contain commas, and the bracketed captions are joined with commas too, so a list joined by ", " would be hard to split by eye. I use "; " between windows instead. The entries that ModalAnswerer::unexpected() returns probably come from describe(), so they grow longer as well. A test that only asks whether that list is empty is unaffected, but one comparing an entry literally would need checking.

A test should pin down the description through unexpected(): open a box with a two-line text beyond the answers given, and look for the folded text and the caption in the single entry. That test would then fail by design when the answerer goes out of scope, so it probably needs a separate test process whose output is examined. The same arrangement suits the warning path, where the log should hold the unexpected window and the test should count one failure.

@@ -26,8 +26,21 @@
 
 QString describe(const QWidget* modal)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                           modal->windowTitle());
+    QString description = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                          modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        // The title is often just the program's name, so what the box said and offered is added,
+        // with its line breaks folded to keep the description on one line.
+        QString said = box->text().simplified();
+        if (!box->informativeText().isEmpty())
+            said += QLatin1Char(' ') + box->informativeText().simplified();
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text().remove(QLatin1Char('&'));
+        description += QStringLiteral(" saying \"%1\" [%2]").arg(said, captions.join(", "));
+    }
+    return description;
 }
 
 // Called from destructors, which also run when a failed check has left the test early; windows
@@ -35,6 +48,21 @@
 void failUnlessFailed(const QString& message, const char* file, int line)
 {
     if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(message), file, line);
+}
+
+// Unlike a missing window, an unexpected one may be the cause of an earlier failure, such as an
+// error box that tells why a file was never written. It is then still logged, as a warning, so
+// that the test keeps its one failure.
+void reportUnexpected(const QStringList& windows, const char* file, int line)
+{
+    if (windows.isEmpty())
+        return;
+    // Message texts contain commas themselves, hence the semicolon.
+    const QString message = QStringLiteral("unexpected modal windows: %1").arg(windows.join("; "));
+    if (QTest::currentTestFailed())
+        qWarning("%s:%d: %s", file, line, qPrintable(message));
+    else
         QTest::qFail(qPrintable(message), file, line);
 }
 
@@ -83,8 +111,7 @@
                              .arg(m_answers.size() - m_next)
                              .arg(m_answers.size()),
                          m_file, m_line);
-    if (!m_unexpected.isEmpty())
-        failUnlessFailed(QStringLiteral("unexpected modal windows: %1").arg(m_unexpected.join(", ")), m_file, m_line);
+    reportUnexpected(m_unexpected, m_file, m_line);
 }
 
 void ModalAnswerer::answer(QWidget* modal)
@@ -101,8 +128,7 @@
 
 MessageBoxes::~MessageBoxes()
 {
-    if (!m_unexpected.isEmpty())
-        failUnlessFailed(QStringLiteral("unexpected modal windows: %1").arg(m_unexpected.join(", ")), m_file, m_line);
+    reportUnexpected(m_unexpected, m_file, m_line);
 }
 
 void MessageBoxes::answer(QWidget* modal)
@@ -128,7 +154,7 @@
         if (text)
             *text = box->text();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY2(ok, "the message box has no Ok button");
+        QVERIFY2(ok, qPrintable(describe(modal) + " has no Ok button"));
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
